When a series-start marker opens a new live series, the UI thread can see the new entry while it still holds the barbell mass and signal thresholds of an earlier table. Those limits belong to a different set, so showing or using them is wrong. A series opened by a marker should carry the limits of its own marker frame from the moment it becomes visible.

In ProcessLiveFrame, a marker that closes the open series increments s, zeroes RepIndex, stores 0 into Series[s].RepCount and then calls StoreSeriesCount(s). That last call is a release store, so it publishes the entry to the UI thread. Mass, SignalBelowPct and SignalAbovePct are only written further down, after the RepIndex check. Between those two points the entry is public but its limits are whatever an earlier table left there. The existing comment already recognises that the entry can hold a stale count, but the same is true of the three limits.

Suppose Series[1] still holds mass 60 and thresholds 80 and 90. SeriesCount is 0, the open series has 3 repetitions, and a marker frame arrives with mass 100 and thresholds 85 and 95. At present the reader stores SeriesCount = 1 first. If the UI thread runs at that point, it loads 1, finds RepCount 0 and reads 60, 80 and 90. With the limits stored first, a UI thread that loads 1 reads 100, 85 and 95. The acquire load of SeriesCount pairs with the release store, so relaxed loads of the limits after it are enough. The window is short, but a reader thread preempted there can leave it open for a whole UI refresh. Code that copies the limits once, when it notices a new series, would probably keep the wrong ones.

I put the three StoreIfChanged calls into one small helper and call it in the marker branch before StoreSeriesCount. The shared path keeps calling it too, because later frames of the series may change the limits. For the marker frame itself the second call finds equal values and stores nothing, so the rule of writing only on a change still holds. I could instead delay StoreSeriesCount until after the shared limit stores, but then the publication would need a flag carried out of the marker branch. Publishing only after the first repetition would also hide the stale limits, but the UI would then no longer see the new entry empty first, and I do not want to alter that hand-over.

The table-full case needs no extra care: when s reaches MaxSeries the function returns before the new call, so no entry past the table is touched. The SkipFirstMarker branch does not publish anything. Its entry is already open, and its limits still come from the shared path. Once a frame has been processed, the stored values are the same as today; only the order of the stores differs.

A single-threaded test that checks the table after DecodeByte returns cannot tell the two orders apart. The useful check is a two-thread one: fill the following entries with limits that no frame sends, feed marker frames from the reader, and have the other thread load SeriesCount and then the limits of that entry. Whenever it sees a count raised by a marker, the limits must be ones that a frame of that series carried. A plain test should still pin that a later frame with a different mass updates the open entry.

@@ -29,6 +29,13 @@
 // atomic for the rare frame that does change them.
 template <class T> void StoreIfChanged(T& field, T value) {
     if (field != value) std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// The barbell mass and thresholds of the assembled frame, into the entry it belongs to.
+void StoreFrameLimits(SeriesRecord& rec) {
+    StoreIfChanged(rec.Mass, static_cast<float>(LiveDecoder.Frame[MassAt]));
+    StoreIfChanged(rec.SignalBelowPct, static_cast<int32_t>(LiveDecoder.Frame[BelowAt]));
+    StoreIfChanged(rec.SignalAbovePct, static_cast<int32_t>(LiveDecoder.Frame[AboveAt]));
 }
 
 void ProcessLiveFrame(LinkRequestRecord& request) {
@@ -52,9 +59,12 @@
                 StoreFinished(request, 1); // table full: the live measurement stops
                 return;
             }
-            // The new entry may still hold the count of an earlier table; publish it empty.
+            // The new entry may still hold the count, mass and thresholds of an earlier
+            // table. Publish it empty and with this frame's limits: the UI thread may read
+            // them as soon as it loads the new SeriesCount, before the first repetition.
             std::atomic_ref<int32_t>(Series[s].RepCount).store(0, std::memory_order_relaxed);
-            StoreSeriesCount(s);
+            StoreFrameLimits(Series[s]);
+            StoreSeriesCount(s); // after the limits: publishes the entry
         }
     }
     const int32_t r = request.RepIndex;
@@ -63,9 +73,9 @@
     if (r < 0 || r >= MaxRepetitions) return;
 
     SeriesRecord& rec = Series[s];
-    StoreIfChanged(rec.Mass, static_cast<float>(LiveDecoder.Frame[MassAt]));
-    StoreIfChanged(rec.SignalBelowPct, static_cast<int32_t>(LiveDecoder.Frame[BelowAt]));
-    StoreIfChanged(rec.SignalAbovePct, static_cast<int32_t>(LiveDecoder.Frame[AboveAt]));
+    // Later frames of the series may change the limits; for the frame that opened the
+    // entry they are already in place and nothing is stored.
+    StoreFrameLimits(rec);
     rec.MeanVelocity[r] = LiveDecoder.Frame[MeanVelocityAt];
     rec.MaxVelocity[r] = LiveDecoder.Frame[MaxVelocityAt];
     rec.MaxPower[r] = DevicePower(LiveDecoder.Frame[PowerLoAt], LiveDecoder.Frame[PowerHiAt]);
